JSON numbers outside the range of a double are sometimes misjudged when a document is parsed. A tiny value written as a long decimal fraction, with no negative exponent, makes the whole parse fail, although the same value written with a negative exponent reads as zero. In the other direction, the number conversion treats a huge value with a negative exponent as zero instead of refusing it. Numbers too small for a double should read as zero with their sign, however they are spelled, and numbers too large should be refused with an error that says so.

The fault is in how `RawNumber` handles `std::errc::result_out_of_range`. `std::from_chars` returns that one code both for a number too small for a double and for one too large, and it leaves `value` untouched, so the handler has to find out which case it has. At present it looks only at the exponent: if there is no exponent, or its first character is not a minus sign, the number counts as too large and the handler returns false. Otherwise it counts as too small and becomes a signed zero.

The sign of the exponent does not settle the question, because the digits before it carry magnitude too. Take a number written as `0.`, then 400 zeros, then `1`. Its value is 1e-401, which no double can hold, and the comment in that branch promises zero for it. The text has no exponent, so `exponent == end` is true, the handler returns false and the entire document is rejected. The equivalent `1e-401` is accepted as zero.

The opposite mistake is worse, because it is silent. Take `1` followed by 400 zeros and then `e-10`. Its value is 1e390, far too large, yet the exponent starts with a minus sign, so the present branch stores 0.0. Some versions of RapidJSON probably refuse such a long integer part before the handler receives it, but the conversion should not depend on that.

What decides the matter is the power of ten of the first nonzero digit once the exponent is applied. A small helper, `BelowDoubleRange`, can work that out from the text: the distance from that digit to the decimal point gives the power before the exponent, and the exponent is then read as a 64-bit integer. Because the number is already known to be out of range, a negative total means too small and anything else means too large. For the first example the power is -401 and the exponent 0, so the helper tests `0 < 401` and the result is zero. For the second the power is 400 and the exponent -10, so it tests `-10 < -400`, which is false, and the number is refused.

I considered calling `std::strtod` in this branch, since it tells overflow from underflow by its result. It follows the process locale for the decimal point, though, and conversion by `std::from_chars` does not. Comparing powers of ten needs no second conversion and no limits of the double type.

Two details need care. `std::from_chars` accepts no leading plus sign, so `e+5` has to have it skipped. The exponent may also be too long for 64 bits, in which case its sign alone is enough, because the digits of a text limited to 4 GiB cannot outweigh it. Writing the test as `exponent < -power` instead of adding the two also avoids signed overflow when the exponent is close to the 64-bit limit.

The refusal also needs a proper error. When the handler returns false here, the parser knows only that its handler stopped it, so `1.8e308` yields RapidJSON's generic termination text. `ParseText` already asks the handler about excessive depth and too many values before it falls back to the parser's own code, so I follow that pattern with a `m_numberTooBig` flag and report the library's text for `kParseErrorNumberTooBig`. The "JSON parse error at offset" prefix and the offset stay. This matters to readers of the message: the profile file loader, for one, quotes `GetErrorMessage()` in its own fault.

Tests should pin down the long fraction without an exponent, the same fraction with `e5` and `e+5`, and a negative one, which must keep its sign as -0.0. They should check that the 401-digit integer with `e-10` fails to parse, as do that integer without an exponent and `1.8e308`, and that the message for `1.8e308` names the number as too big. `1e-400` should still read as zero, including with an exponent of twenty or more digits.

@@ -219,6 +219,26 @@
     return copy;
 }
 
+// For a validated JSON number known to be outside the range of a double: true when it is too small
+// for one, false when it is too large. The power of ten of its first nonzero digit decides, with
+// the exponent applied; the exponent's sign alone does not (a long fraction may have no exponent,
+// and a long integer part may have a negative one).
+inline bool BelowDoubleRange(const char* text, const char* end) {
+    const char* digitsEnd = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(text, digitsEnd, '.');
+    const char* leading = std::find_if(text, digitsEnd, [](char c) { return c >= '1' && c <= '9'; });
+    const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+    std::int64_t exponent = 0;
+    if (digitsEnd != end) {
+        const char* first = digitsEnd + 1;
+        const bool negative = *first == '-';
+        if (*first == '+') ++first;  // from_chars takes no plus sign
+        // An exponent beyond 64 bits outweighs any number of digits a text can hold.
+        if (std::from_chars(first, end, exponent).ec == std::errc::result_out_of_range) return negative;
+    }
+    return exponent < -power;  // the sum of both is negative; written so that it cannot overflow
+}
+
 // Forwards parse events to the tree builder; refuses nesting beyond MaxNestingDepth and more than
 // `maxValues` values (member names not counted).
 class DepthLimitedHandler {
@@ -263,8 +283,10 @@
         const auto converted = std::from_chars(text, end, value);
         if (converted.ec == std::errc::result_out_of_range) {
             // Too small for a double: zero with the number's sign; too large: refused.
-            const char* exponent = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
-            if (exponent == end || exponent + 1 == end || exponent[1] != '-') return false;
+            if (!BelowDoubleRange(text, end)) {
+                m_numberTooBig = true;
+                return false;
+            }
             value = *text == '-' ? -0.0 : 0.0;
         } else if (converted.ec != std::errc()) {
             return false;
@@ -286,6 +308,7 @@
 
     bool TooDeep() const { return m_tooDeep; }
     bool TooManyValues() const { return m_tooManyValues; }
+    bool NumberTooBig() const { return m_numberTooBig; }
 
 private:
     bool Enter() {
@@ -306,6 +329,7 @@
     std::uint64_t m_valuesLeft;
     bool m_tooDeep = false;
     bool m_tooManyValues = false;
+    bool m_numberTooBig = false;
 };
 
 constexpr unsigned ParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
@@ -332,6 +356,10 @@
             tree.tooManyValues = true;
             tree.error = "JSON holds more than " + std::to_string(maxValues) + " values at offset " +
                          std::to_string(result.Offset());
+        } else if (limited.NumberTooBig()) {
+            // The parser itself only knows that its handler stopped it.
+            tree.error = "JSON parse error at offset " + std::to_string(result.Offset()) + ": " +
+                         rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig);
         } else if (result.IsError()) {
             tree.error = "JSON parse error at offset " + std::to_string(result.Offset()) + ": " +
                          rapidjson::GetParseError_En(result.Code());
